Driver names in the class standings are cut to 20 UTF-16 code units, not to 20 characters. An umlaut stored as a letter plus combining mark can lose its dots at the cut, a surrogate pair can be split, and such names come out shorter than others. The name column and the info-screen texts should count and keep whole characters as readers see them. Names without such characters must stay as they are.

standingsName trims row.name and calls left(nameLength), and infoPlaceTexts cuts with left(infoFieldLength) and left(infoLastFieldLength). QString::left counts QChars, which are UTF-16 code units. The limits of 20, 80 and 20 are meant as characters, and for plain text the two counts agree. They differ as soon as a letter is stored as a base letter plus a combining mark, or as a surrogate pair. The cut can then fall inside one visible character, and every additional code unit before the cut uses up one of the 20 positions.

Take the 19 letters "Abcdefghijklmnopqrs" followed by "u", U+0308 and "v". That is 22 code units but 21 visible characters. Today left(20) ends with a bare "u", so the driver's name is shown with a different letter. With a cut by characters, the result has 21 code units and ends with the complete "ü", and only the "v" is dropped. If the same 19 letters are followed by one character outside the Basic Multilingual Plane, the text has 21 code units, and today's result ends with a lone high surrogate. Afterwards the name stays whole, because it has exactly 20 characters.

I want one helper in the anonymous namespace that all three cuts share, built on QTextBoundaryFinder in grapheme mode. This class is in Qt Core, so it brings in no new library. Normalizing the name to its composed form first would be shorter, but it would rewrite the stored text. It also leaves surrogate pairs and combinations without a precomposed form unsolved. Moving the cut back to the previous boundary would avoid broken characters, yet decomposed names would still come out shorter than composed ones. Counting graphemes solves both problems.

The info-screen cuts have to follow the same rule. The name is read back out of a line there, and a name of 20 visible characters may need more than 80 code units when its characters are long sequences. The last filled field could also be the name if no time text follows it, and the limit of 20 would then cut it by code units again. The split at tabs, the trimming and the label texts stay as they are. The measured width can change for an affected name because width(name) receives the longer text, which is correct since that text is what the list shows.

A text with no more code units than the limit cannot have more characters than the limit, so the helper can return it at once, and short time texts need no boundary search. If the finder runs out of boundaries before the limit, the whole text fits and is returned unchanged. Plain names give the same result as before, including the existing expectation of "Abcdefghijklmnopqrst". New tests should pin down both example names, a decomposed umlaut early in a long name, and the same names read back through infoPlaceTexts.

@@ -10,6 +10,7 @@
 #include "core/lists/resulttexts.h"
 #include "core/lists/startnumber.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace lists {
@@ -21,6 +22,20 @@
 constexpr int rowsPerGroup = 5;
 constexpr int infoFieldLength = 80;
 constexpr int infoLastFieldLength = 20;
+
+// The first count characters of a text as a reader counts them. A letter with
+// its combining marks ("u" + U+0308) or a surrogate pair is one character and
+// is kept or dropped whole; QString::left would count its code units.
+QString leftCharacters(const QString& text, int count) {
+    // No text has more characters than code units, so a short one fits.
+    if (text.size() <= count) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < count; ++taken) {
+        // -1: the text ended before count characters were taken.
+        if (finder.toNextBoundary() < 0) return text;
+    }
+    return text.left(finder.position());
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
 
 QString standingsName(const StandingsRow& row, const TextWidth& width) {
     if (!row.driverKnown) return QStringLiteral("--");
-    const QString name = row.name.trimmed().left(nameLength);
+    const QString name = leftCharacters(row.name.trimmed(), nameLength);
     const int own = width(name);
     if (own >= standingsNameWidth) return name;
     // The blanks it takes are estimated from the width of one and then
@@ -85,13 +100,13 @@
     // The line starts with a tab, so field 1 is the place and field 3 is the name; each field is
     // cut to 80 characters and trimmed.
     QStringList fields = line.split(tab);
-    for (QString& field : fields) field = field.left(infoFieldLength).trimmed();
+    for (QString& field : fields) field = leftCharacters(field, infoFieldLength).trimmed();
     QString last;
     for (const QString& field : fields)
         if (!field.isEmpty()) last = field;
     // value() gives an empty text for a field the line does not have.
     return {fields.value(1) + QStringLiteral(" Platz"), fields.value(3),
-            QStringLiteral("Gesamtzeit: ") + last.left(infoLastFieldLength).trimmed()};
+            QStringLiteral("Gesamtzeit: ") + leftCharacters(last, infoLastFieldLength).trimmed()};
 }
 
 StandingsFiller::StandingsFiller(StandingsView view, const QString& currentStartnr, TextWidth width)
